The test window's tests for a failed send stop once the error is recorded and the window is still open. They do not show that the operator can then put things right. For a missing outbox, a blocked message file and a refused character, we want proof that the same window sends once the cause is gone. The tests should also pin down that typed text survives a missing outbox or a refusal, that the missing-outbox error names the chosen kind's file, that a refused message leaves a waiting one untouched, and that repeated failures give one error per box. The program itself must not change.

The three failure tests here share one shape. They provoke a failure, check the recorded error, check that the outbox holds nothing new, and check that the form is still visible. An open window is only useful if the operator can correct the problem and press Send again, and none of these three tests presses it a second time. A form that stayed open but had cleared its fields, or that could no longer send, would pass all of them.

The file's opening comment has the same limit. It says that a failed send leaves the window open, records exactly one error and leaves no file behind. That describes the moment of failure and says nothing about the typed text or the next attempt. It is also loose about an outbox that already holds a message: there a file is present after the failure, and what matters is that it is the earlier one.

I start with missingOutboxReportsAndStaysOpen, because it has two gaps. It types nothing, so it cannot notice lost text. It also chooses no kind, so it only ever expects an error that ends in SmsFile.sms. If the error text always said SmsFile.sms, whatever the operator had picked, the present test would accept it.

To cover the kinds I make this test data-driven and let its data function call kindsGiveTheirExtensions_data. That table should already pair each radio button with its file name in columns called radio and file, which are the names I fetch. A second table would repeat the same names and could drift from the first, and a loop inside the test would stop at the first failing kind without a row name to identify it.

For a row whose file is SmsFile.ring, the present lines never choose that button and compare against a path ending in missing/SmsFile.sms. With the new lines the button is clicked first and the expected error ends in missing/SmsFile.ring, still passed through errorBoxText. The row for the .sms file keeps the path that is expected today, so no existing check gets weaker.

The recovery half of that test changes only the disk. After the failure it compares the fields with what was typed and checks that the chosen radio button is still checked. Then it creates the missing directory and sends again, without typing or choosing anything. With 1, 2 and three in the fields, the file inside missing must hold exactly "1\r\n2\r\nthree\r\n". The error count must stay at one, and the window must be hidden.

Reading the fields back needs the same three lookups in more than one test. Rig already has type, which writes them in the order To, From, message, so a counterpart that returns them in that order belongs next to it. One QStringList comparison then covers all three fields, and a failure reports the first entry that differs.

In failedReplaceLeavesNothingBehind a non-empty directory sits where the message file should go. The present check on the outbox listing sees only the name SmsFile.sms, which would look the same if a file had taken the directory's place. I therefore also check that the inner directory x still exists. After that the blocking directory is removed, a message is typed, and the second send must write its three lines under that same name.

That test types its message only after the failure, and I accept that. What it has to show is that a failed rename does not prevent a later one. Whether the fields survive is settled in the other two tests, and repeating the comparison here would add little.

For uncarriedCharacterIsRefused the natural recovery is different, because the cause is in the text itself. I first compare the fields with the fetched to, from and text, since the operator needs the refused text in order to correct it. In the row with \u0142, the message must still read Prze\u0142om after the error. Then the test types 333, Tester and Przelom, and the file must be "333\r\nTester\r\nPrzelom\r\n" with the error count still at one.

The refusal check on an empty outbox also leaves a more costly mistake unnoticed. If the form deleted the existing file before finding the bad character, a message still waiting to go out would be lost, yet the outbox would be empty just as the present test expects. So a new test sends "first message", then tries to send a text with \u20ac, and compares the file's bytes with the first message. A check on the listing alone would miss a truncated file.

The last case is repeated failure. ErrorBoxes queues each box for the event loop and does not stack a text whose box is already queued or open. Clicking Button1 once and checking at once must therefore show no recorded error and a pendingCount of one. A second click through send, which waits for the queue to empty, must bring the recorded total to one and not two.

A further send after that box has closed is a new failure and must be reported, so the total becomes two with equal texts. This matters for recovery as well: an operator who presses Send again without having fixed anything must not get silence. I considered holding the box open with the recorder's holdErrors, but that runs a nested event loop and would need a timer to close it. The queued case exercises the same rule without that risk.

All of this rests on behaviour that the program already promises, namely that a failure shows the error and stays open, so I expect the new checks to pass without touching it. Each of these tests still builds its own Rig with its own temporary directory, so the recovered files do not leak into other tests. Finally I reword the opening comment so that it states the fuller rule: the fields stay as typed, the outbox stays as it was, and the same window can send again.

@@ -4,8 +4,10 @@
  * The Rig fixture points the window's settings at a temporary outbox and installs a
  * RecordingDialogs, so error boxes become strings in errors; its destructor uninstalls it. A
  * successful send writes one file of three CRLF-terminated lines (number, sender, message), named
- * by the checked radio button, and hides the window. A failed send leaves the window open, records
- * exactly one error and leaves no file behind.
+ * by the checked radio button, and hides the window. A failed send leaves the window open with its
+ * fields as typed, records one error (clicks made before its box is up share it) and leaves the
+ * outbox as it was, a message already waiting there included. Once the cause is gone, the same
+ * window sends.
  */
 #include "Branding.h"
 #include "Dialogs.h"
@@ -82,6 +84,12 @@
             w<QLineEdit>("EditTo")->setText(to);
             w<QLineEdit>("EditFrom")->setText(from);
             w<QPlainTextEdit>("Memo1")->setPlainText(text);
+        }
+        // The three fields as they stand, in the order type() takes them.
+        QStringList fields()
+        {
+            return { w<QLineEdit>("EditTo")->text(), w<QLineEdit>("EditFrom")->text(),
+                w<QPlainTextEdit>("Memo1")->toPlainText() };
         }
         // Clicks "Send" and lets any error box it queued come up.
         void send()
@@ -267,23 +275,41 @@
         QCOMPARE(rig.outbox(), QStringList { QStringLiteral("SmsFile.sms") });
     }
 
+    // Runs over the same kinds, so the error is seen to name the file of the chosen one.
+    void missingOutboxReportsAndStaysOpen_data() { kindsGiveTheirExtensions_data(); }
+
     void missingOutboxReportsAndStaysOpen()
     {
+        QFETCH(QString, radio);
+        QFETCH(QString, file);
         Rig rig;
         Settings s = rig.store.values();
-        // Appends a subdirectory that was never created, so creating the file fails.
+        // Appends a subdirectory that does not exist yet, so creating the file fails.
         s.outboxDir += "missing/";
         rig.store.replace(s);
         rig.form.show();
+        const QStringList typed { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("three") };
+        rig.type(typed[0], typed[1], typed[2]);
+        auto* kind = rig.form.findChild<QRadioButton*>(radio);
+        kind->click();
         rig.send();
         // The recorded text is errorBoxText applied to the message, and the message contains the
         // full path that was tried.
         QCOMPARE(rig.errors,
-            QStringList { errorBoxText(QStringLiteral("Cannot create file ") + QString::fromLatin1(s.outboxDir)
-                + QStringLiteral("SmsFile.sms")) });
+            QStringList { errorBoxText(
+                QStringLiteral("Cannot create file ") + QString::fromLatin1(s.outboxDir) + file) });
         QVERIFY(rig.form.isVisible());
         // The failure creates nothing, not even the missing subdirectory.
         QVERIFY(rig.outbox().isEmpty());
+
+        // Once the directory is there, Send works with nothing typed or chosen again.
+        QCOMPARE(rig.fields(), typed);
+        QVERIFY(kind->isChecked());
+        QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("missing")));
+        rig.send();
+        QCOMPARE(rig.errors.size(), 1);
+        QCOMPARE(fileBytes(rig.dir.filePath(QStringLiteral("missing/") + file)), QByteArray("1\r\n2\r\nthree\r\n"));
+        QVERIFY(!rig.form.isVisible());
     }
 
     void failedReplaceLeavesNothingBehind()
@@ -299,7 +325,17 @@
         QVERIFY(rig.errors[0].startsWith(u"Cannot create file "));
         // Only the blocking directory is listed, which shows the temporary file was removed.
         QCOMPARE(rig.outbox(), QStringList { QStringLiteral("SmsFile.sms") });
+        QVERIFY(QDir(rig.dir.filePath(QStringLiteral("SmsFile.sms/x"))).exists());
         QVERIFY(rig.form.isVisible());
+
+        // With the directory out of the way the same window sends.
+        QVERIFY(QDir(rig.dir.filePath(QStringLiteral("SmsFile.sms"))).removeRecursively());
+        rig.type(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("three"));
+        rig.send();
+        QCOMPARE(rig.errors.size(), 1);
+        QCOMPARE(rig.outbox(), QStringList { QStringLiteral("SmsFile.sms") });
+        QCOMPARE(fileBytes(rig.dir.filePath(QStringLiteral("SmsFile.sms"))), QByteArray("1\r\n2\r\nthree\r\n"));
+        QVERIFY(!rig.form.isVisible());
     }
 
     // No recorder is installed with setInstance here, yet the error is expected in dialogs.errors.
@@ -317,6 +353,23 @@
         QTRY_COMPARE(dialogs.errors.size(), 1);
         QVERIFY(dialogs.errors[0].startsWith(u"Cannot create file /nonexistent-outbox-dir/SmsFile.sms"));
         QVERIFY(form.isVisible());
+    }
+
+    // Failures met while their box is still queued share it; one met after it closed gets its own.
+    void repeatedFailureReportsOncePerBox()
+    {
+        Rig rig;
+        rig.type(QStringLiteral("333"), QStringLiteral("Tester"), QStringLiteral("\u20ac"));
+        rig.w<QPushButton>("Button1")->click();
+        // The box waits for the event loop, which has not run yet.
+        QVERIFY(rig.errors.isEmpty());
+        QCOMPARE(ErrorBoxes::instance().pendingCount(), 1);
+        // The second click fails alike before the first box is up.
+        rig.send();
+        QCOMPARE(rig.errors.size(), 1);
+        rig.send();
+        QCOMPARE(rig.errors.size(), 2);
+        QCOMPARE(rig.errors[1], rig.errors[0]);
     }
 
     void exitWritesNothing()
@@ -375,6 +428,33 @@
         QCOMPARE(rig.errors, QStringList { QStringLiteral("The gateway cannot carry the character ") + named });
         // The whole message is refused instead of being written with a substitute character.
         QVERIFY(rig.outbox().isEmpty()); // not sent as "?"
+        QVERIFY(rig.form.isVisible());
+
+        // The refused text stays in its field to be corrected, and the corrected message is sent.
+        QCOMPARE(rig.fields(), (QStringList { to, from, text }));
+        rig.type(QStringLiteral("333"), QStringLiteral("Tester"), QStringLiteral("Przelom"));
+        rig.send();
+        QCOMPARE(rig.errors.size(), 1);
+        QCOMPARE(
+            fileBytes(rig.dir.filePath(QStringLiteral("SmsFile.sms"))), QByteArray("333\r\nTester\r\nPrzelom\r\n"));
+        QVERIFY(!rig.form.isVisible());
+    }
+
+    // A message still waiting in the outbox is not lost to a later one that is refused.
+    void refusedMessageKeepsTheWaitingOne()
+    {
+        Rig rig;
+        const QByteArray waiting("111\r\nMe\r\nfirst message\r\n");
+        rig.type(QStringLiteral("111"), QStringLiteral("Me"), QStringLiteral("first message"));
+        rig.send();
+        QCOMPARE(fileBytes(rig.dir.filePath(QStringLiteral("SmsFile.sms"))), waiting);
+        rig.form.show();
+        rig.w<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("5 \u20ac"));
+        rig.send();
+        QCOMPARE(rig.errors.size(), 1);
+        QCOMPARE(rig.outbox(), QStringList { QStringLiteral("SmsFile.sms") });
+        // The bytes are compared too, since a truncated file would be listed just the same.
+        QCOMPARE(fileBytes(rig.dir.filePath(QStringLiteral("SmsFile.sms"))), waiting);
         QVERIFY(rig.form.isVisible());
     }
 
